When more than six units hang behind one single-TT hub, the warning gives their number and the hub's port, but not which units they are. On a bench with several hubs and identical units, the user has to trace cables or dig through sysfs before following the advice to spread the units. The warning should also name the units behind that hub, each with its hidraw node as passed in and its own USB port, and say how many at least have to move if the hub stays. The existing wording and the conditions for warning should remain.

`usb_single_tt_warnings` asks `single_tt_hub` for the hub of each hidraw path and does `++per_hub[hub]`. After that loop only a number per hub is left, so the message can say how many units share the translator but not which ones. The advice at the end, to use a multi-TT hub or spread the units over several hubs, therefore leaves the user to find out which units are meant.

The missing facts are already at hand during the walk. The path `p` is known in the loop, and `single_tt_hub` passes the unit's own USB device at the point where it sets `below_unit`. The directory name there is the port of the unit, in the same sysfs notation that the warning already uses for the hub through `hub.filename()`. So no further sysfs attribute has to be read; the walk only has to hand that name back, and the map has to keep the units instead of a count.

I let `single_tt_hub` fill a `port` reference parameter next to its returned path. Returning a struct with both would also work, but then the function's return statements would have to change, although the question of which hub decides is the same as before. Deriving the port a second time in `usb_single_tt_warnings` would mean repeating the walk up the tree, and the two walks could drift apart. When the function returns an empty path, `port` may already be set, but the caller looks at it only after checking that `hub` is not empty.

The map value becomes a vector of a small struct holding the node and the port. The threshold check stays `count <= USB_UNITS_PER_SINGLE_TT`, with `count` now taken from the vector's size. Each path that resolves to a hub adds one element where it used to add one to the integer, so the same hubs produce warnings with the same number. The map is still keyed by the hub path, which also keeps the order of the warnings. I cast the size to `int` because it is compared with, and reduced by, an `int` constant.

Take seven units at `/dev/hidraw0` to `/dev/hidraw6` in ports `1-4.1` to `1-4.7` of a single-TT hub at `1-4`. Today the text starts with "7 units hang behind the single-TT hub at USB port 1-4" and ends with the advice about several hubs. With the change it goes on: "If this hub stays, move at least 1 of these units elsewhere: /dev/hidraw0 (port 1-4.1), /dev/hidraw1 (port 1-4.2)", and so on up to the seventh unit. With six units on that hub, the check skips it both before and after, so there is no warning.

I append the new sentence rather than weaving the list into the first one. The list grows with the number of units, and in the middle it would push the explanation and the advice far apart. Anything that searches the text for the present phrases also still finds them. The number to move is `count - USB_UNITS_PER_SINGLE_TT`, which is at least 1 whenever the code gets that far.

The units appear in the order of `hidraw_paths`. Sorting by port as plain strings would put `1-4.10` before `1-4.2`, which helps nobody, and the caller's order is likely the one the user sees elsewhere in the output. I print the path exactly as given, so it can be matched with what was passed in. `cmd_list.cpp` and `cmd_update_units.cpp` both call the function with their hidraw paths and loop over the returned strings, so they get the longer text without any change.

A test should pin down that a hub with seven units names each node together with its port and asks for at least 1 to move, and that nine units give 3. It should also place units behind two overloaded hubs and check that each warning names only its own units. A hub with exactly six units should still give no warning. A comparison with the complete old text would have to be extended by the new sentence, so I still have to check how the existing test in `test_update_units.cpp` compares the warnings.

@@ -16,10 +16,30 @@
     return line;
 }
 
+// A unit behind a hub: its hidraw node as the caller gave it and the USB port
+// it is plugged into, in sysfs notation ("1-4.2").
+struct HubUnit {
+    std::string hidraw;
+    std::string port;
+};
+
+// The units for a message: "/dev/hidraw3 (port 1-4.2), /dev/hidraw5 (port 1-4.3)".
+std::string unit_list(const std::vector<HubUnit>& units) {
+    std::string list;
+    for (const HubUnit& u : units) {
+        if (!list.empty())
+            list += ", ";
+        list += u.hidraw + " (port " + u.port + ")";
+    }
+    return list;
+}
+
 // The hub whose single transaction translator the unit's traffic passes,
 // or "" when there is none: the nearest hub above the unit that is not a
 // root hub decides (a multi-TT hub gives each port its own translator).
-fs::path single_tt_hub(const std::string& hidraw, const std::string& sysfs_root) {
+// When a hub is returned, port holds the USB port of the unit itself.
+fs::path single_tt_hub(const std::string& hidraw, const std::string& sysfs_root,
+                       std::string& port) {
     std::error_code ec;
     fs::path node = fs::path(sysfs_root) / "class/hidraw" / fs::path(hidraw).filename() / "device";
     fs::path dir = fs::canonical(node, ec);
@@ -31,6 +51,7 @@
             continue; // an interface or the HID device, not a USB device
         if (!below_unit) {
             below_unit = true; // the unit's own USB device
+            port = dir.filename().string();
             continue;
         }
         if (dir.filename().string().rfind("usb", 0) == 0)
@@ -46,14 +67,16 @@
 
 std::vector<std::string> usb_single_tt_warnings(const std::vector<std::string>& hidraw_paths,
                                                 const std::string& sysfs_root) {
-    std::map<fs::path, int> per_hub;
+    std::map<fs::path, std::vector<HubUnit>> per_hub;
     for (const std::string& p : hidraw_paths) {
-        fs::path hub = single_tt_hub(p, sysfs_root);
+        std::string port;
+        fs::path hub = single_tt_hub(p, sysfs_root, port);
         if (!hub.empty())
-            ++per_hub[hub];
+            per_hub[hub].push_back({p, port});
     }
     std::vector<std::string> warnings;
-    for (const auto& [hub, count] : per_hub) {
+    for (const auto& [hub, units] : per_hub) {
+        const int count = static_cast<int>(units.size());
         if (count <= USB_UNITS_PER_SINGLE_TT)
             continue;
         std::string product = attribute(hub, "product");
@@ -63,7 +86,10 @@
                            (product.empty() ? "" : " (" + product + ")") +
                            ", which carries about " + std::to_string(USB_UNITS_PER_SINGLE_TT) +
                            " units polling every millisecond: their transfers slow down or fail. "
-                           "Use a multi-TT hub or spread the units over several hubs.");
+                           "Use a multi-TT hub or spread the units over several hubs. "
+                           "If this hub stays, move at least " +
+                           std::to_string(count - USB_UNITS_PER_SINGLE_TT) +
+                           " of these units elsewhere: " + unit_list(units) + ".");
     }
     return warnings;
 }
